When a call in the table of bad `_DisplaySettings` lines answers the expected result but still changes a stored setting, the test fails without saying which line did it. The failure should name the offending line, so the cause can be found without replaying the table by hand.

The loop over `bad` checks only the result of each call, and its message is `b.line`. Whether a call wrote something is checked once, after the whole table has run: the value at `7 + 128` must still be `0xff0000`, the one at `7 + 64` must still be 3 and index 512 must still be 0. By then the link to a particular line is gone. The first of these checks says "a bad call changes nothing", the second says nothing at all, and the third blames `FILL 17` whichever call set the value.

Take `_DisplaySettings OTHER 7 0 1 ff 4 4 0 0 0 0`, which must answer 0 and still not write. If it stored pen 4 in table 2, its result check would pass, and the present test would report 4 instead of 3 with no line. With the checks inside the loop, the same fault is reported with the full `OTHER` line and the words "changed the pen of layer 7". Likewise, if the line for table 12 answered 1 but stored colour ff in table 2, the report would show 255 against 16711680 next to that line.

I move the three checks into the loop rather than keep a second copy behind it. The pass after the last entry looks at the same state as the old checks did, so they lose nothing, and a value that one call changes and a later one puts back is now noticed too. Restoring the settings before every entry, as a table test could do, would isolate the cases completely, but it needs extra writes through the very command under test. Without a reset, a wrong value stays and later entries may fail as well, so the first failing line is the one to look at. The comment above the table has to say so, since it currently points to checks after the loop.

The expected values stay the same. The `FILL 7` check further on relies on index 512 having just been read as 0, and this still holds because the last entry ends with that read. I keep `EXPECT_EQ`, so that one bad entry does not stop the remaining ones from running.

@@ -366,7 +366,9 @@
 
     // Layer 17, table 12, too few words and a colour that is not hexadecimal are refused. An
     // unknown first word gives 0, yet it must not write either. Several lines carry pen 4 and
-    // colour ff, so even a partial write would show in the checks after the loop.
+    // colour ff, so even a partial write shows in the checks that follow each call. The settings
+    // are not restored between the calls: once one has written, later lines may fail too, and the
+    // first line reported is the one to look at.
     struct Bad {
         const char* line;
         CommandResult result;
@@ -381,11 +383,16 @@
         {"_DisplaySettings 12 7 0 1 ff 4 4 0 0 0 0", 1},
         {"_DisplaySettings OTHER 7 0 1 ff 4 4 0 0 0 0", 0},
     };
-    for (const auto& b : bad)
+    for (const auto& b : bad) {
         EXPECT_EQ(run(b.line), b.result) << b.line;
-    EXPECT_EQ(DBgetParameterValueLong(ctx, 7 + 128, 2), 0xff0000) << "a bad call changes nothing";
-    EXPECT_EQ(DBgetParameterValueLong(ctx, 7 + 64, 2), 3);
-    EXPECT_EQ(DBgetParameterValueLong(ctx, 512, 2), 0) << "FILL 17 set no flags";
+        // A bad call changes nothing, whatever it answers.
+        EXPECT_EQ(DBgetParameterValueLong(ctx, 7 + 128, 2), 0xff0000)
+            << b.line << " changed the colour of layer 7";
+        EXPECT_EQ(DBgetParameterValueLong(ctx, 7 + 64, 2), 3)
+            << b.line << " changed the pen of layer 7";
+        EXPECT_EQ(DBgetParameterValueLong(ctx, 512, 2), 0)
+            << b.line << " set the flag at 512";
+    }
 
     // Index 512 was just read as 0, so the 1 found there now comes from this call.
     EXPECT_EQ(run("_DisplaySettings FILL 7"), 0);
